The end-to-end tests measure how the game sleeps only once, right after the first stage has loaded. They do not check that it stays asleep after a step of the cursor, or after a vanish chain has carried it into the next stage. A game that pauses once there and then keeps redrawing or burning processor time would pass.

Please hold those two rests to the same conditions as the first one: no screen flip, no frame delay, polling still going on, and processor time within the promise in docs/performance.md. The existing checks must stay as strict as they are.

The measurement of a sleeping game sits inline in `TheGameSleepsUntilTheNextEvent`. It finds the lines `frame board.bmp` and `rest 1500` in the log and requires that `flip` and `clock` have not moved between them. It also requires that `poll` has grown, and it compares the `cpu_ms` value with the share of a core that docs/performance.md promises. That covers one situation only, a stage that has just been loaded and that no key has touched.

The more interesting rests come after something has happened. A game can easily be quiet at the start and still leave a flag set after a cursor step, or after the switch to a new stage, so that it runs pass after pass from then on. With the present checks, neither of those two situations is followed by a measured rest.

The chain scenario comes close, but it stops short. It checks that the first `pause` after the push carries the same `clock` and `flip` as `frame end.bmp`, which shows that the idle state is reached at the right moment. It says nothing about what follows, because the script goes straight from `frame end.bmp` to `savefile won` and `quit`.

A concrete case makes the gap clear. Suppose a faulty game logs one idle pause in the next stage and then flips the screen on every pass. Under the present lines the first pause still matches `end`, the save file still reads `1 0 2 0 0`, and the scenario passes. With a `rest 1500` after `frame end.bmp`, the `flip` counter on the rest line is higher than the one on the frame line, and the comparison fails with "the screen was flipped at rest".

The second example concerns processor time alone. If the guide promised 2 %, the limit for 1500 ms would be 30 ms. A game that spins without flipping or delaying uses close to 1500 ms. Today that is caught after `board.bmp` and goes unnoticed after a chain. Once each of the three rests is measured, the same `cpu_ms` figure fails in whichever place it occurs.

Copying the inline block into two more places would work, but it would repeat the name of the promise, the parsing of `cpu_ms=` and the failure messages three times. I prefer to move the block into one function, `expect_asleep`, which takes the run, the name of the saved frame and the length of the rest. The comparisons and their messages stay as they are, so the first test loses nothing, and a later change to what counts as sleeping is made once.

The function has to pick the right rest. `run.find` returns the first line with a given prefix, which would be wrong as soon as a script contains two rests of the same length. I therefore use `lines_after` with the frame line as the starting point and take the first matching rest behind it. This ties each measurement to the frame saved before it, and the length passed in also serves to compute the processor time limit.

One existing check does not belong in the shared function. The first test requires a `pause` line somewhere after `frame board.bmp`. The log marks only where a run of pauses begins, so a rest that continues a run already under way may not produce a new line. In the two new places the rest is followed by little or nothing before `quit`, so demanding a `pause` there could fail on a correct game. I keep that check in the first test, where it already stands, and rely on the growing `poll` counter elsewhere.

For the cursor step I want a separate test instead of a longer script in the first one. The first script presses RIGHT without releasing it, and I do not want to alter that scenario or measure a rest while a key is down. The new script presses and releases RIGHT, lets the game settle, saves `moved.bmp` and rests for 1500 ms. The picture must show the cursor at 160, 96 on `PUSH_STAGE`, as the first test already expects after its step. Without the picture check, a game that ignored the key would sleep perfectly and pass for the wrong reason.

In the chain scenario the rest goes between `frame end.bmp` and `savefile won`. The pause comparison there looks at the first pause after the push, and that pause comes before the added step, so its meaning does not change. The timing of the chain is also unaffected, because it is read from the frame line. The save file is now read after the rest, and the expected bytes stay the same because nothing should write to it while the game sleeps.

A missing line needs care, because `expect_asleep` uses fatal assertions and these leave only the function itself, not the calling test. That is acceptable: the callers do not use the pointers found inside it, and their remaining checks give additional information about the failed run. Since the same messages can now come from three places, I add a `SCOPED_TRACE` naming the frame, so that a failure says which rest it belongs to. Both lookups print the run's summary when they find nothing.

The cost is two more rests of 1500 ms and one more start of the game, which seems reasonable for an end-to-end suite. I keep the length at 1500 ms for all three so that the figures are comparable, since a much shorter rest would make the limit derived from a small percentage sensitive to a few milliseconds of noise. The comment at the top of the file should also say where the rests are measured, because a reader would otherwise look for that in each script.

@@ -3,6 +3,8 @@
 // While anything moves, the passes follow each other without a pause. Read
 // from the preload library's log: "pause" marks where a run of idle pauses
 // begins, "rest MS cpu_ms=C" the processor time used over MS real ms.
+// The rest is measured in a stage just loaded, after a step of the cursor,
+// and after a vanish chain that has run into the next stage.
 #include <gtest/gtest.h>
 
 #include "doc_promises.h"
@@ -52,38 +54,59 @@
     return found;
 }
 
+// The game sleeps through the step "rest MS" that follows the saved frame
+// `frame`: no flip and no frame delay, only polls for the next event, and no
+// more processor time than docs/performance.md promises.
+void expect_asleep(const RunResult& run, const std::string& frame, long ms)
+{
+    SCOPED_TRACE("the rest after " + frame);
+    const LogLine* before = run.find("frame " + frame);
+    ASSERT_NE(before, nullptr) << run.summary();
+    const std::vector<const LogLine*> rests = lines_after(run, "frame " + frame, "rest " + std::to_string(ms));
+    ASSERT_FALSE(rests.empty()) << run.summary();
+    const LogLine* rest = rests.front();
+    EXPECT_EQ(rest->flip, before->flip) << "the screen was flipped at rest";
+    EXPECT_EQ(rest->clock, before->clock) << "a frame delay at rest";
+    EXPECT_GT(rest->poll, before->poll);
+
+    // The promise of docs/performance.md, the game's share of a core at
+    // rest (a busy loop takes the whole time).
+    const double percent = docs::promised_at_most(read_file(source_root() / "docs/performance.md"),
+                                                  "the game's share of a core at rest", "%");
+    ASSERT_GT(percent, 0) << "docs/performance.md states no promise of the game at rest";
+    long cpu_ms = std::stol(rest->words.back().substr(std::string("cpu_ms=").size()));
+    EXPECT_LE(cpu_ms, ms * percent / 100) << "processor time used at rest, against the promise in docs/performance.md";
+}
+
 TEST(AtRest, TheGameSleepsUntilTheNextEvent)
 {
     PlayFolder play("rest", test_stages(), START_SAVE);
     RunResult run = play.run("frame board.bmp\nrest 1500\npress RIGHT\nsettle\nframe moved.bmp\nquit\n");
     expect_ended_through_hook(run);
 
-    const LogLine* board = run.find("frame board.bmp");
-    const LogLine* rest = run.find("rest 1500");
-    ASSERT_NE(board, nullptr);
-    ASSERT_NE(rest, nullptr) << run.summary();
-    EXPECT_EQ(rest->flip, board->flip) << "the screen was flipped at rest";
-    EXPECT_EQ(rest->clock, board->clock) << "a frame delay at rest";
-    EXPECT_GT(rest->poll, board->poll);
+    expect_asleep(run, "board.bmp", 1500);
     EXPECT_FALSE(lines_after(run, "frame board.bmp", "pause").empty());
-
-    // The promise of docs/performance.md, the game's share of a core at
-    // rest (a busy loop takes the whole 1500 ms).
-    const double percent = docs::promised_at_most(read_file(source_root() / "docs/performance.md"),
-                                                  "the game's share of a core at rest", "%");
-    ASSERT_GT(percent, 0) << "docs/performance.md states no promise of the game at rest";
-    long cpu_ms = std::stol(rest->words.back().substr(std::string("cpu_ms=").size()));
-    EXPECT_LE(cpu_ms, 1500 * percent / 100) << "processor time used at rest, against the promise in docs/performance.md";
 
     // The event after the rest is taken as usual: the cursor steps right.
     EXPECT_EQ(frame_diff(run, "moved.bmp", board_picture(play.images, PUSH_STAGE, 160, 96)), "");
+}
+
+TEST(AtRest, TheGameSleepsAfterACursorStep)
+{
+    PlayFolder play("step", test_stages(), START_SAVE);
+    RunResult run = play.run("press RIGHT\nrelease RIGHT\nsettle\nframe moved.bmp\nrest 1500\nquit\n");
+    expect_ended_through_hook(run);
+
+    // The step was taken, so this is a rest after an event.
+    EXPECT_EQ(frame_diff(run, "moved.bmp", board_picture(play.images, PUSH_STAGE, 160, 96)), "");
+    expect_asleep(run, "moved.bmp", 1500);
 }
 
 TEST(AtRest, FallsAndAVanishChainRunWithoutAPauseIntoTheNextStage)
 {
     PlayFolder play("chain", {CHAIN_STAGE, FALLING_STAGE}, START_SAVE);
     RunResult run = play.run("press GRAB\nrelease GRAB\npress RIGHT\nrelease RIGHT\nsettle\n"
-                             "frame end.bmp\nsavefile won\nquit\n");
+                             "frame end.bmp\nrest 1500\nsavefile won\nquit\n");
     expect_ended_through_hook(run);
 
     const LogLine* push = run.find("press RIGHT");
@@ -102,6 +125,8 @@
     ASSERT_FALSE(pauses.empty()) << run.summary();
     EXPECT_EQ(pauses.front()->clock, end->clock) << "a pause while blocks were still moving";
     EXPECT_EQ(pauses.front()->flip, end->flip);
+    // That pause is no single one: the game stays asleep in the next stage.
+    expect_asleep(run, "end.bmp", 1500);
     EXPECT_EQ(saved(run, "won"), "1 0 2 0 0");
 
     Cells rest = FALLING_STAGE;
